The journal tool reads and writes three formats, but only the drip path is checked by round trips. Nothing takes a journal with real contents through the diary's own CSV or its JSON and compares the records that come back, so a reader and writer that disagree about a mark, a temperature or a note could go unnoticed.

Please add a round trip for each of these two formats, with varied fluids, temperatures, marks and notes. A mismatch should name the day. The JSON case should also confirm the start-cycle date, and the CSV case that it reports none.

The comment at the top of these tests says what is covered: two round trips, both on the drip path. The slots around `jsonSettings` tell the same story, since a case for settings is followed directly by the drip cases. The diary's own CSV and its JSON have no round trip, although these are the formats a user would probably choose for a backup, where losing a field without warning matters most.

Checks on only one direction leave a gap. A writer can produce the expected bytes and a reader can refuse the expected broken files, while the two still disagree about a field in a valid file. Suppose the JSON reader stored the love mark as protection. A settings check such as the one comparing `menstrualPeriod` with 4 would still pass, because it looks at no day record. Comparing whole records after a write and a read catches that kind of mistake.

Both cases need the same journal, so I put its construction into one helper, `fillJournal`, in the anonymous namespace beside `readDrip`. It stores seven consecutive days through `JournalRecords::record`. The fluid code equals the day index, 0 to 6, and the temperature code is five times that index, 0 to 30, so the first day also covers having no temperature. Days 1 to 6 each set exactly one of the six marks. With one mark per day, two swapped marks cannot cancel each other out, which could happen if several were set together.

The notes are chosen for the ways text formats go wrong: an empty note, a comma, double quotes, a line feed, a non-ASCII degree sign and a semicolon. The first day has fluid 0, temperature 0 and no marks, so I give it a plain note. Without one its record would hold no data at all, and whether an empty record should be exported is a separate question that I do not want this check to decide. The dates start on 26 February 2024, so the fourth day is 29 February and a leap day goes through both readers as well.

I considered a single data-driven case with a flag for the format, but the two formats promise different things beyond the records. The JSON carries the start-cycle date, so that case sets 27 February 2024 and expects `hasStartCycleDate` to be true with the same date. The CSV carries neither a start date nor settings, so that case expects both flags to stay false. Two short slots state this more clearly than one body with branches.

For the comparison I first check that the lists of dates are equal, which catches a missing or extra day. Then I compare each entry with `operator==`, which covers the fields and ignores the cleared marker, and I pass the ISO date as the failure text. Comparing the two maps in one check would be shorter, but a failure would then not say which day is wrong. The read itself is checked with `QVERIFY2` and the reader's own error text, so a refusal explains itself.

As an example, index 5 is 2 March 2024, with fluid 5, temperature code 25, only protection set, and a note containing a degree sign. At present no round trip of the diary's own formats takes such a day through. With the new cases it must come back equal from both, and a reader that dropped protection would fail with the text "2024-03-02". Likewise, index 4 is 1 March with a note of two lines, and a reader that kept only the first line would fail on "2024-03-01".

For the JSON case I pass a default `JournalRecords::Settings`, whose values all mean "not carried". I make no claim about `hasSettings` there, because settings already have their own case and this one is about records and the start date. The temperature codes stay at 30 or below, well short of code 42, which the CSV reader refuses as off the scale. The top comment also has to change, since it describes the helpers and the round trips. Only test code is affected.

@@ -3,9 +3,10 @@
  * dialect. Writers are checked byte for byte or column by column. Readers are checked against
  * fixture files under OVELA_TEST_DATA and against hand-built broken inputs, whose error text must
  * name a line and column. The helpers in the anonymous namespace load fixtures, read drip data
- * without failing the test, and index a drip file's rows by date, so later tests can compare
- * single column values instead of whole bytes. Two round trips check the drip path in both
- * directions: diary to drip and back, and drip to diary to drip.
+ * without failing the test, fill a journal, and index a drip file's rows by date, so later tests
+ * can compare single column values instead of whole bytes. Two round trips check the drip path in
+ * both directions: diary to drip and back, and drip to diary to drip. Two more take a filled
+ * journal through the diary's own CSV and through its JSON.
  */
 #include "core/ovela_record_database.h"
 #include "journaltool/ovela_journal_csv.h"
@@ -27,6 +28,8 @@
     void refusals_data();
     void refusals();
     void jsonSettings();
+    void csvRoundTrip();
+    void jsonRoundTrip();
     void dripSchemas_data();
     void dripSchemas();
     void dripDays_data();
@@ -60,6 +63,19 @@
     if (!JournalDrip::read(data, &imported, &error))
         qWarning("%s", qPrintable(error));
     return imported;
+}
+
+// Seven days over a 29 February: each fluid code, temperature codes 0 to 30, each mark set alone
+// so that two swapped marks show, and notes that need care in a text format.
+void fillJournal(OvelaDatabase *journal)
+{
+    const QStringList notes = {"a quiet day", "",          "tired, cold", "said \"fine\"",
+                               "two\nlines",  "37 \u00b0C at noon", "late; slept badly"};
+    for (int day = 0; day < notes.size(); ++day) {
+        const bool marks[6] = {day == 1, day == 2, day == 3, day == 4, day == 5, day == 6};
+        journal->setEntry(JournalRecords::record(day, day * 5, marks, notes[day]),
+                          QDate(2024, 2, 26).addDays(day));
+    }
 }
 
 // Each row of a drip file by date, as column -> value.
@@ -240,6 +256,38 @@
     QCOMPARE(imported.settings.cycleLength, 0);
     QCOMPARE(imported.settings.birthGoal, -1);
     QCOMPARE(imported.settings.menstrualPeriod, 4);
+}
+
+void TestJournalFormats::csvRoundTrip()
+{
+    OvelaDatabase journal;
+    fillJournal(&journal);
+    JournalRecords::Imported back;
+    QString error;
+    QVERIFY2(JournalCsv::read(JournalCsv::write(journal), &back, &error), qPrintable(error));
+    QCOMPARE(back.records.keys(), journal.entries().keys());
+    for (auto it = journal.entries().cbegin(); it != journal.entries().cend(); ++it)
+        QVERIFY2(back.records.value(it.key()) == it.value(),
+                 qPrintable(it.key().toString(Qt::ISODate)));
+    // The CSV carries day records only.
+    QVERIFY(!back.hasStartCycleDate && !back.hasSettings);
+}
+
+void TestJournalFormats::jsonRoundTrip()
+{
+    OvelaDatabase journal;
+    fillJournal(&journal);
+    journal.setStartCycleDate(QDate(2024, 2, 27));
+    const QByteArray data = JournalJson::write(journal, JournalRecords::Settings());
+    JournalRecords::Imported back;
+    QString error;
+    QVERIFY2(JournalJson::read(data, &back, &error), qPrintable(error));
+    QCOMPARE(back.records.keys(), journal.entries().keys());
+    for (auto it = journal.entries().cbegin(); it != journal.entries().cend(); ++it)
+        QVERIFY2(back.records.value(it.key()) == it.value(),
+                 qPrintable(it.key().toString(Qt::ISODate)));
+    QVERIFY(back.hasStartCycleDate);
+    QCOMPARE(back.startCycleDate, QDate(2024, 2, 27));
 }
 
 void TestJournalFormats::dripSchemas_data()
